Wiring the scene matches check point objects with the map's check points, and wheel models with the controller's wheels, purely by index. If the first list is longer, the lookup silently reads past the end of the second. Wiring should stop with an error giving both counts.

In wireMap, the loop runs over parts.checkPoints and reads map.checkPoints()[k].ind for each object. The comment above it says the map needs at least as many entries as there are objects, but the code does not check that. The MapLayout list is a std::vector, so operator[] past its end is undefined behaviour. The wheel loop in wireTruck has the same shape: it is bounded by truck.wheelModels.size(), yet it takes the radius of the controller wheel with the same index.

Suppose the scene has 21 check point objects and the map has 20 entries. Under the present lines, k = 20 reads one element past the end, and the last CheckPoint gets whatever ind lies there, or the program crashes. Under the new lines, wireMap throws a std::runtime_error reading "GameRules: 21 check point objects, but only 20 map check points" before it adds any component. With 20 objects and 20 entries, the check passes and each object gets the same ind as today.

I prefer failing to ending the loop at the shorter list. An object skipped that way would have no CheckPoint, and the GameMaster, which holds the route's check points, would probably meet the gap much later. Using at() would also stop the bad read, but its message would not say which lists disagree. Both places need the same test, so one small helper takes the two names and the two counts. For the wheels I use std::size, which works whether the controller keeps them in a standard container or a plain array.

Only a first list that is too long is an error. Spare map entries or spare controller wheels are never read by these loops, so they stay allowed, as the existing comment already permits for the map. A test should pin down equal counts, a longer second list, and a first list that is one too long, where the message carries both numbers. How the scene loader reports an exception from wiring still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "content/GameRules.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "content/CareerCatalogue.h"
@@ -153,11 +154,22 @@
     return s;
 }
 
+// For two lists matched by index: every entry of the first needs a partner in the second, or the
+// lookup would read past its end. Spare entries in the second list are allowed.
+void requirePartners(const std::string& items, size_t itemCount, const std::string& partners,
+                     size_t partnerCount) {
+    if (itemCount <= partnerCount) return;
+    throw std::runtime_error("GameRules: " + std::to_string(itemCount) + " " + items + ", but only " +
+                             std::to_string(partnerCount) + " " + partners);
+}
+
 void wireMap(GameSceneParts& parts, GameContent& content) {
     const MapLayout& map = content.map();
     // The objects and the map's check points are matched by index: object k takes the ind of entry
     // k. Both lists must therefore keep the same order, and the map needs at least as many entries
-    // as there are objects.
+    // as there are objects; the count is checked here, the order is not.
+    requirePartners("check point objects", parts.checkPoints.size(), "map check points",
+                    map.checkPoints().size());
     for (size_t k = 0; k < parts.checkPoints.size(); ++k)
         parts.checkPoints[k]->addComponent<CheckPoint>().ind = map.checkPoints()[k].ind;
     for (auto& spot : parts.logSpawnPoints) {
@@ -198,6 +210,8 @@
     GameObject& car = *truck.car;
     VehicleController& vc = *truck.controller;
     car.addComponent<VehicleRules>().controller = vc;
+    // The loop below takes the radius of controller wheel k for wheel model k.
+    requirePartners("wheel models", truck.wheelModels.size(), "controller wheels", std::size(vc.wheels));
     // Each wheel presses the mud and throws its own spray.
     for (size_t k = 0; k < truck.wheelModels.size(); ++k) {
         auto& d = truck.wheelModels[k]->addComponent<Deformer>();
